The tests check how a packed nodelist ranks beside a plain one only for ZIP, and they check seeking, the formatted table and pinta only for gzip. A fault in one of the other formats would go unnoticed. Please check all of this for each of the four packings that the fixtures can write. Also cover two situations that have no check yet: a packed list that is older than the plain one although its extension is higher, and a directory that holds packed lists alone, where the newest date must win. The existing checks must all stay.

The ranking test packs its lists with Packing::Zip every time. It puts a plain nodelist.352 beside nodelist.z59, whose member NODELIST.359 has a later date, and expects the packed one to be read. It then repeats the setup with equal dates and expects the plain list. The seeking test uses one archive, nodelist.gz made with Packing::Gzip, and both lumo and pinta read that file. The fixture's Packing enumeration has four values, so each of these tests leaves three of them out.

The gap matters because ranking needs more than the ability to unpack. To compare dates, the program has to reach the first line of the member inside each archive before it chooses a list. That step could fail for one format while a directory holding a single archive still gives the right answer, since there is nothing to compare there. Seeking depends on the unpacked size in the same way, and how that size is obtained probably differs from one format to another.

The ranking test also checks only one direction. The packed list is either newer than the plain one or has the same date, and in the newer case its extension, 359, is also higher than 352. A program that looked at the extension alone would pass that check. The missing case is a packed list with the higher extension and the earlier date. I use a member NODELIST.359 dated December 25, 2025 beside the plain list of December 18, 2026.

Suppose lumo ranked a gzip list by its member's extension and ignored its date. Under the present lines no gzip list is ever ranked against a plain one, so the ranking test passes. Under the new lines the older gzip list carries 359 against 352, so lumo would print "\nHost,5,Older_Packed\n,1,One\n". The test expects listing("Plain"), which is "\nHost,5,Plain\n,1,One\n", so it would fail with the gzip title in the trace.

For the formats I want one table, kFormats, which both tests share. Each row holds a title, the Packing value and two archive names, one for the list of day 352 and one for that of day 359. Two names are needed because the present ZIP checks use nodelist.z59 for the newer list and nodelist.z52 for the list of equal date, and I want to keep those exact inputs. The gzip and xz rows repeat one name, since nodelist.gz and nodelist.xz carry no day.

ReadsTheMemberOfEachFormat keeps its own table, because one of its archives is named in capitals. If I reused that name in the ranking test, a capital name would stand beside a lower-case nodelist.352, and the result might then depend on how the program matches case. That is a separate question, so every name in kFormats is in lower case. The comment above the table says why there are two, so that nobody merges them without noticing the difference.

There are two ways to run the existing bodies once per format. I could wrap them in loops, which would indent nearly every line again, or turn each body into a function that takes one PackedFormat and let a short test loop over the table. I choose the functions, expectRankedByDate and expectSeeksInUnpackedText. The checks keep their wording, and only the packing and the archive name vary. The loops set SCOPED_TRACE with the title, so a failure names its format. Value-parameterised tests would do the same job with more machinery than four rows deserve.

One block of the ranking test stays outside the loop: the archive that contains only README.TXT. It remains a ZIP case in the test body. Whether a gzip file with such a member name is ruled out in the same way still has to be checked, because gzip holds a single stream and its stored name is only a header field. I do not want to state an expectation that nothing here supports.

Directories with packed lists alone deserve a test of their own, TakesTheNewestOfPackedLists. Each format takes a turn as the newest: its archive holds NODELIST.352 dated December 18, 2026, while the other three hold NODELIST.359 dated December 25, 2025. The four archives in a directory never share a name, because the rows differ in their extensions. Here too the extension points to the wrong lists, so only the date can lead to "Newer_Packed". The Host line has to identify the list, as the member's name does not appear in the listing.

The seeking body builds a text of 2,095 bytes, counted with plain line feeds, whose Zone line starts at 2,070. With -s 50 the position is near byte 1,047, well before the zone, so lumo must print the net. At present this is shown for nodelist.gz only. With the table, the same text goes into nodelist.z52, nodelist.xz and nodelist.x52 as well, and the expected output is the same each time. None of the numbers in the comments have to change, since they describe the unpacked text and not the archive.

The pinta run at the end of that body now happens once per format too, so its comment should speak of the same archive instead of the same gzip file. The introduction near the top says that pinta runs once, which would become false, so I correct that as well. Both programs probably share the code that finds and unpacks a list, but a check through pinta costs one short run per format and does not rely on that.

The new checks compare exact output wherever they concern ranking, and each of them uses a fresh TempDir, so no archive from one format can affect the next. I do not check the status line when the plain list wins, because the present ranking checks give no expected text for it. The terminal check for the newer packed list stays as it is and now runs for each format, where it must show NODELIST.359, the member's name.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Runs lumo, and once pinta, on directories of plain and packed lists and checks which list was
+// Runs lumo, and also pinta, on directories of plain and packed lists and checks which list was
 // read. dated() puts a date in the first line and a chosen name in the Host line, and listing()
 // gives the output expected for that name, so the name printed identifies the list. The day number
 // is 1 in each dated list, so only the written date can rank them. Runs on a terminal also check
@@ -40,6 +40,22 @@
 std::string listing(const std::string &net) {
     return "\nHost,5," + net + "\n,1,One\n";
 }
+
+// The formats for the tests that rank packed lists or seek in them, with the archive's name for the
+// list of day 352 and for that of day 359; the gz and xz names carry no day. All are in lower case:
+// ReadsTheMemberOfEachFormat has a table of its own, where one archive is named in capitals.
+struct PackedFormat {
+    const char *title;
+    Packing packing;
+    const char *archive352, *archive359;
+};
+
+const PackedFormat kFormats[] = {
+    {"ZIP", Packing::Zip, "nodelist.z52", "nodelist.z59"},
+    {"gzip", Packing::Gzip, "nodelist.gz", "nodelist.gz"},
+    {"tar and xz", Packing::TarXz, "nodelist.xz", "nodelist.xz"},
+    {"7z", Packing::SevenZip, "nodelist.x52", "nodelist.x59"},
+};
 
 TEST(PackedNodelist, ReadsTheMemberOfEachFormat) {
     const struct {
@@ -112,23 +128,40 @@
     }
 }
 
-TEST(PackedNodelist, RanksPackedListsWithPlainOnes) {
+// Puts a list packed in format beside a plain one: the later date is read, and of equal dates the
+// plain list.
+void expectRankedByDate(const PackedFormat &format) {
     TempDir dir;
     dir.write("nodelist.352", dated("Friday, December 18, 2026", "Plain"));
-    writePacked(Packing::Zip, dir.file("nodelist.z59"), "NODELIST.359",
+    writePacked(format.packing, dir.file(format.archive359), "NODELIST.359",
                 dated("Friday, December 25, 2026", "Newer_Packed"));
     Listed run = lumo(dir, {"1:5"});
     EXPECT_EQ(run.out, listing("Newer_Packed"));
     EXPECT_EQ(runOnTerminal(LUMO_PATH, "lumo", {"1:5"}, dir.path()).err,
               kLumoBanner + statusLine("NODELIST.359", "1", "Fnd!", "5", "Fnd!") + "\n");
 
+    // The packed list has the higher extension but is a year older, so only the date inside the
+    // archive can rule it out.
+    TempDir older;
+    older.write("nodelist.352", dated("Friday, December 18, 2026", "Plain"));
+    writePacked(format.packing, older.file(format.archive359), "NODELIST.359",
+                dated("Thursday, December 25, 2025", "Older_Packed"));
+    EXPECT_EQ(lumo(older, {"-q", "1:5"}).out, listing("Plain"));
+
     // Member name and date equal those of the plain list, leaving the Host name as the only sign
     // of which was read.
     TempDir same;
     same.write("nodelist.352", dated("Friday, December 18, 2026", "Plain"));
-    writePacked(Packing::Zip, same.file("nodelist.z52"), "NODELIST.352",
+    writePacked(format.packing, same.file(format.archive352), "NODELIST.352",
                 dated("Friday, December 18, 2026", "Packed"));
     EXPECT_EQ(lumo(same, {"-q", "1:5"}).out, listing("Plain")); // the plain list of a date
+}
+
+TEST(PackedNodelist, RanksPackedListsWithPlainOnes) {
+    for (const PackedFormat &format : kFormats) {
+        SCOPED_TRACE(format.title);
+        expectRankedByDate(format);
+    }
 
     TempDir other;
     other.write("nodelist.352", dated("Friday, December 18, 2026", "Plain"));
@@ -137,7 +170,26 @@
     EXPECT_EQ(lumo(other, {"-q", "1:5"}).out, listing("Plain")); // no nodelist in it
 }
 
-TEST(PackedNodelist, SeeksAndDrawsTablesInTheUnpackedText) {
+// No plain list at all: each format in turn holds the newest list, and the others hold lists of the
+// year before with a higher extension.
+TEST(PackedNodelist, TakesTheNewestOfPackedLists) {
+    for (const PackedFormat &newest : kFormats) {
+        SCOPED_TRACE(newest.title);
+        TempDir dir;
+        for (const PackedFormat &format : kFormats) {
+            if (&format == &newest)
+                writePacked(format.packing, dir.file(format.archive352), "NODELIST.352",
+                            dated("Friday, December 18, 2026", "Newer_Packed"));
+            else
+                writePacked(format.packing, dir.file(format.archive359), "NODELIST.359",
+                            dated("Thursday, December 25, 2025", "Older_Packed"));
+        }
+        EXPECT_EQ(lumo(dir, {"-q", "1:5"}).out, listing("Newer_Packed"));
+    }
+}
+
+// Seeks in a list packed in format, draws its table and reads it with pinta.
+void expectSeeksInUnpackedText(const PackedFormat &format) {
     TempDir dir;
     // The filler makes the text long but very easy to compress, so a percentage of the packed size
     // would fall far from the same percentage of the unpacked one.
@@ -146,7 +198,7 @@
     for (int i = 0; i < 10; ++i)
         text += filler;
     text += "Zone,1\nHost,5,Net\n,1,One\n";
-    writePacked(Packing::Gzip, dir.file("nodelist.gz"), "NODELIST.352", nodelistText(text));
+    writePacked(format.packing, dir.file(format.archive352), "NODELIST.352", nodelistText(text));
     // 50 % of the unpacked size lands among the filler; 99 % past the zone.
     EXPECT_EQ(lumo(dir, {"-q", "-s", "50", "1:5"}).out, "\nHost,5,Net\n,1,One\n");
     // Counted with plain line feeds, the text has 2,095 bytes and the Zone line starts at 2,070.
@@ -163,10 +215,17 @@
     // The Host line and node 1 make the 2 systems.
     EXPECT_NE(table.out.find("   2 Systems Found"), std::string::npos) << table.out;
 
-    // pinta has to read the same gzip file, so the check is not left to lumo alone.
+    // pinta has to read the same archive, so the check is not left to lumo alone.
     ProgramResult pinta = runProgram(PINTA_PATH, "pinta", {"-q", "1:5/1"}, dir.path());
     EXPECT_EQ(pinta.status, 0);
     EXPECT_NE(pinta.out.find("     BBS Name: One\n"), std::string::npos);
 }
 
+TEST(PackedNodelist, SeeksAndDrawsTablesInTheUnpackedText) {
+    for (const PackedFormat &format : kFormats) {
+        SCOPED_TRACE(format.title);
+        expectSeeksInUnpackedText(format);
+    }
+}
+
 } // namespace
